Several checks in the key registry tests still pass when the rule they describe is broken. Error groups are checked only on either side of their boundary. The lines used to look keys up always have a blank after "=", so the matching rules are not told apart. The metric comparison skips the "Metric Mode" line, and a read that should change nothing is checked only for messages. The two round-trip passes are trusted to use different values. Make each of these checks fail when its rule is broken, without relaxing any existing check.

The weakness is the same in several tests: each one states a rule, then checks something the rule's failure would not disturb. A registry test is worth having only if a wrong registry turns it red. So I go through the places where a broken rule still passes and give each one an expectation that the broken rule cannot meet.

The error groups are the plainest case. The comment says the first group ends with the curve ranges, but the lines under it look only at sections[12] and sections[13]. If the place at index 3 were put in the second group by mistake, both checks would still hold. A failure on one of its lines would then be reported and passed over instead of ending the read. I replace the pair with a loop over all places, using Place::Curve_Ranges as the limit. That enumerator has the value 13, so indexes 0 to 12 expect First and the rest expect Second, which includes both of the old checks.

The same loop can ask Group_Of about each key that is read. A key belongs to its place's group unless Group_Override is set, in which case its own Group holds. I restrict this to keys with Is_Read, because comment entries never match a line and their group has no meaning. The registry's own keys may or may not include an override, so I also add a small test with two made-up keys at the Engine place, one of them overriding to Second.

The lookup test builds one line per key. For every rule but Word_Prefix it appends " = 5", and for Word_Prefix it appends "1 = 5". A blank therefore always follows the "=". The header distinguishes Match::Lower, which needs the key and " =", from Match::Lower_Blank_After, which needs " = ". A line of the present form satisfies both, so a matcher that treated the two rules as one would go unnoticed.

I add a second line per key that ends in " =5". With the key "Bore" under Match::Lower, the present lines only try "bore = 5", while the new ones also try "bore =5" and expect the same key. For a key under Lower_Blank_After the tight line must give nullptr. For Word_Prefix it must still give the key, since whatever follows the name is accepted. Exact-case keys get one more check: their line in lower case must not find them.

Find also has an overload that takes the position of the first " =", which Key_End supplies. The header promises the same answer from both forms, so I ask both for the same line. This costs one expectation in a loop that already has everything it needs.

Walking the program's keys is not enough on its own, because the loop covers only the rules those keys happen to use. If no registered key used Lower_Blank_After, the branch for it would never run. I therefore build a registry with one key of each rule and a short table of lines, each with the name of the key that should take it. "test blank = 5" goes to Test Blank, while "test blank =5" and "test blank =" go to nobody. "Road Test = 5" is taken, but "road test = 5" and "ROad Test = 5" are not.

An alternative would be to compare each line against Match_Text in the test and derive the expected answer from that. I prefer the literal table. Deriving the answer would repeat the matching logic in the test, so an error in Match_Text would appear on both sides and cancel out.

The write and read round trip relies on its two passes giving every key a different value, because a key whose value never travels could otherwise agree with the program's start value in both. The loop takes v from Sample and never compares it with the other pass. For an option key the sample is probably a remainder over Option_Count, so a count of 1 would give the same element twice and a count of 0 would divide by zero. I assert a count of at least 2 before calling Sample, then assert that the two passes differ. Kinds without a sample are still skipped by the isEmpty test, which now stands before that comparison.

The metric check has a sharper hole. It builds the file after Set_Metric_Mode(true) and compares all lines except those starting with "Metric Mode = ". Suppose the switch had no effect at all: metric.Lines would equal written.Lines, every comparison would pass, and the later comparison back in US units would pass as well. The new lines find the mode line, require it to be present in both files, and require its text to differ. Every other index must still match exactly. I do not spell out the value on that line, since a difference is all this test needs.

The last case is the read of a bore line with a registry that does not know the key. The comment says it changes nothing and asks nothing, but only the result code and the absence of messages are checked. A read that reached the program's own registry and set the bore, yet still returned No_Parameters, would pass. I build the program's whole file before and after the read and compare the lines. I also check that Alpha, Beta and Gamma keep 1.5, 2.25 and 3.125.

For that comparison I change the line from "bore = 4" to "bore = 4.0625". A bore of 4 is a figure the program may well start with, and setting a value to what it already holds would leave the file unchanged. The less common figure makes such a leak show up in the file. The expected result stays No_Parameters, because the registry in this test has no bore key whatever the figure is.

All of these expectations come from the registry header and the comments in the tests, so I expect them to hold for the program as it stands. The assumption most worth confirming is that every registered option group has at least two elements. A group with one element would fail the new assertion by name, and its sample could not have told the passes apart anyway.

I keep the made-up keys to a name, a rule and an empty Read, because Is_Read needs only a reader and a name. They carry no writer, and those tests only ask Find and Group_Of, so no file is built from them. Failure messages name the key, the place or the line, which makes a broken rule easy to locate in a loop over several hundred keys.

@@ -1,5 +1,5 @@
-// The registry as a whole: the fixed places in file order, the matching rules, and
-// one write-read round trip over every registered key.
+// The registry as a whole: the fixed places in file order with their error groups,
+// the matching rules, and one write-read round trip over every registered key.
 #include <QString>
 #include <QStringList>
 #include <QStringLiteral>
@@ -34,9 +34,17 @@
     EXPECT_EQ(sections[1].Comments, QStringList{";   Data for CR"});
     EXPECT_EQ(sections[12].Comments, QStringList{";   --"});
     EXPECT_EQ(sections[22].Comments, QStringList{";   User Selected Graph Options"});
-    // The first group ends with the curve ranges.
-    EXPECT_EQ(sections[12].Group, pf::Error_Group::First);
-    EXPECT_EQ(sections[13].Group, pf::Error_Group::Second);
+    // The first group ends with the curve ranges: every place up to them is in it,
+    // none after them. A key is in its place's group unless it names its own.
+    for (int i = 0; i < pf::Place_Count; ++i) {
+        const auto& s = sections[size_t(i)];
+        const auto group = i < int(pf::Place::Curve_Ranges) ? pf::Error_Group::First : pf::Error_Group::Second;
+        EXPECT_EQ(s.Group, group) << s.Title.toStdString();
+        for (const auto& k : s.Keys) {
+            if (!k.Is_Read()) continue;
+            EXPECT_EQ(Registry::Get().Group_Of(k), k.Group_Override ? k.Group : group) << k.Name.toStdString();
+        }
+    }
 }
 
 TEST_F(Key_Registry, NoKeyIsTheBeginningOfAnotherSoTheOrderOfTestsNeverMatters) {
@@ -62,9 +70,18 @@
         for (const auto& k : s.Keys) {
             if (!k.Is_Read()) continue;
             QString line = k.How == pf::Match::Exact_Case ? k.Name : k.Name.toLower();
+            const QString tight = line + QStringLiteral(" =5");  // no blank after the "="
             line += k.How == pf::Match::Word_Prefix ? QStringLiteral("1 = 5") : QStringLiteral(" = 5");
             EXPECT_EQ(Registry::Get().Find(line), &k) << line.toStdString();
+            EXPECT_EQ(Registry::Get().Find(line, pf::Key_End(line)), &k) << line.toStdString();
             EXPECT_EQ(Registry::Get().Find(" " + line), nullptr) << line.toStdString();  // nothing before the key
+            // Only a key that requires the blank after the "=" is missed without it.
+            EXPECT_EQ(Registry::Get().Find(tight), k.How == pf::Match::Lower_Blank_After ? nullptr : &k)
+                << tight.toStdString();
+            // An exact-case key is not found by its line in lower case.
+            if (k.How == pf::Match::Exact_Case) {
+                EXPECT_NE(Registry::Get().Find(line.toLower()), &k) << line.toStdString();
+            }
         }
 }
 
@@ -92,8 +109,15 @@
         for (const auto& s : Registry::Get().Sections())
             for (const auto& k : s.Keys) {
                 if (!k.Is_Read() || !k.Write || k.One_Way) continue;
-                const QString v = Sample(k, i++, pass);
+                // An option group needs two elements to take another one in each pass.
+                if (k.What == Kind::Option) {
+                    ASSERT_GE(k.Option_Count, 2) << k.Name.toStdString();
+                }
+                const QString v = Sample(k, i, pass);
+                const QString other = Sample(k, i, 1 - pass);
+                ++i;
                 if (v.isEmpty()) continue;
+                ASSERT_NE(v, other) << k.Name.toStdString() << " has one value in both passes";
                 lines << k.Name + " = " + v;
                 expected.push_back({&k, v});
             }
@@ -198,8 +222,13 @@
     const auto metric = pf::Build_Parameter_File();
     ASSERT_TRUE(metric.Ok);
     ASSERT_EQ(metric.Lines.size(), written.Lines.size());
+    // The mode line must differ, or the switch never reached the file.
+    const int mode_line = Line_Starting(written.Lines, "Metric Mode = ");
+    ASSERT_GE(mode_line, 0);
+    EXPECT_EQ(Line_Starting(metric.Lines, "Metric Mode = "), mode_line);
+    EXPECT_NE(metric.Lines[mode_line], written.Lines[mode_line]);
     for (int i = 0; i < written.Lines.size(); ++i) {
-        if (!written.Lines[i].startsWith(QLatin1String("Metric Mode = "))) {
+        if (i != mode_line) {
             EXPECT_EQ(metric.Lines[i], written.Lines[i]) << "in metric";
         }
     }
@@ -217,6 +246,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Key_Registry_Figures, ::testing::ValuesIn(Figure_Rows),
                          [](const ::testing::TestParamInfo<Figure_Row>& info) { return std::string(info.param.name); });
+
+// Made-up keys at the first place, so that the rules are tested whatever rules the
+// program's own keys use.
+pf::Key Rule_Key(const QString& name, pf::Match how) {
+    pf::Key k;
+    k.Name = name;
+    k.How = how;
+    k.Read = [](pf::Read_Line&) {};
+    return k;
+}
+
+std::vector<pf::Table_Entry> At_Engine(std::vector<pf::Key> keys) {
+    pf::Table_Entry table;
+    table.Where = pf::Place::Engine;
+    table.Table = [keys = std::move(keys)] { return keys; };
+    return {table};
+}
+
+struct Rule_Line {
+    const char* line;
+    const char* key;  // the name of the key that takes the line; "": none does
+};
+
+const Rule_Line Rule_Lines[] = {
+    // The key and " =", with or without a blank after it.
+    {"test plain = 5", "Test Plain"},
+    {"test plain =5", "Test Plain"},
+    {"test plain=5", ""},
+    {"test plainer = 5", ""},
+    // The blank after the "=" required.
+    {"test blank = 5", "Test Blank"},
+    {"test blank =5", ""},
+    {"test blank =", ""},
+    // The key, whatever follows.
+    {"test row1 = 5", "Test Row"},
+    {"test row =5", "Test Row"},
+    {"test rows", "Test Row"},
+    {"test ro = 5", ""},
+    // The key as written.
+    {"Road Test = 5", "Road Test"},
+    {"Road Test =5", "Road Test"},
+    {"road test = 5", ""},
+    {"ROad Test = 5", ""},
+};
+
+TEST_F(Key_Registry, EachMatchingRuleTakesItsOwnLinesAndNoOthers) {
+    const Registry reg(At_Engine({Rule_Key("Test Plain", pf::Match::Lower),
+                                  Rule_Key("Test Blank", pf::Match::Lower_Blank_After),
+                                  Rule_Key("Test Row", pf::Match::Word_Prefix),
+                                  Rule_Key("Road Test", pf::Match::Exact_Case)}));
+    for (const auto& row : Rule_Lines) {
+        const QString line = QString::fromLatin1(row.line);
+        const pf::Key* found = reg.Find(line);
+        EXPECT_EQ(found ? found->Name : QString(), QString::fromLatin1(row.key)) << row.line;
+        EXPECT_EQ(reg.Find(line, pf::Key_End(line)), found) << row.line;
+    }
+}
+
+TEST_F(Key_Registry, AKeysOwnErrorGroupHoldsOverItsPlaces) {
+    pf::Key own = Rule_Key("Test Own", pf::Match::Lower);
+    own.Group_Override = true;
+    own.Group = pf::Error_Group::Second;
+    const Registry reg(At_Engine({Rule_Key("Test Plain", pf::Match::Lower), own}));
+    const auto& keys = reg.Sections()[0].Keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(reg.Group_Of(keys[0]), pf::Error_Group::First);
+    EXPECT_EQ(reg.Group_Of(keys[1]), pf::Error_Group::Second);
+}
 
 // Two tables at one place, registered in the opposite order to the one they are
 // written in, and a clash of orders that the registry reports.
@@ -272,8 +369,14 @@
     EXPECT_DOUBLE_EQ(Gamma, 3.125);
     // The program's own keys are not known to this registry: a file without one of
     // its keys holds no parameters for it, changes nothing and asks nothing.
-    EXPECT_EQ(pf::Read_Parameter_Lines({"bore = 4"}, reg), pf::Read_End::No_Parameters);
+    const auto before = pf::Build_Parameter_File();
+    ASSERT_TRUE(before.Ok) << before.Failed_Key.toStdString();
+    EXPECT_EQ(pf::Read_Parameter_Lines({"bore = 4.0625"}, reg), pf::Read_End::No_Parameters);
     EXPECT_TRUE(rt::Script().Messages().isEmpty());
+    EXPECT_DOUBLE_EQ(Alpha, 1.5);
+    EXPECT_DOUBLE_EQ(Beta, 2.25);
+    EXPECT_DOUBLE_EQ(Gamma, 3.125);
+    EXPECT_EQ(pf::Build_Parameter_File().Lines, before.Lines);
 }
 
 TEST_F(Key_Registry, TwoTablesAtOneOrderOfAPlaceAreReported) {
